The normal, pressed and disabled looks of the button each set visibility, tint and scale on the pictures by hand, and they do not cover the same ones. Disabling a button in mid-press leaves the hidden pressed picture zooming. A disabled picture made early stays unscaled until it is first shown, and the normal picture can stay grey while hidden. Please rework the looks to follow one rule: a single picture is shown, and the hidden ones rest at their fitted scale, with no zoom or leftover grey. What appears on screen, including the press animation, must stay as it is.

The three looks are written as three separate lists of calls on the same four children: the normal, pressed and disabled pictures and the title. Each list sets some visibilities, some scales and sometimes the colour. Since no list is complete, the state of a child after a look depends partly on which look came before it. That is the weakness I want to remove, more than any single missing call.

The gaps are easy to find by comparing the functions. onPressStateChangedToDisabled hides _pressedRenderer but never touches its scale. onPressStateChangedToNormal fits the normal and pressed pictures and only hides the disabled one. showPressed hides the disabled picture as well without fitting it, and in the branch without a pressed picture it also leaves the scale of _pressedRenderer alone. The colour has a gap too: the disabled look sets DISABLED_TINT when it falls back to the normal picture, but sets no colour at all when it shows the disabled one.

Take a 200 x 80 button with a 100 x 40 pressed picture, _pressedActionEnabled on and a _zoomScale of 0.1. The fit is (2,2), and pressing starts a zoom towards 2.2. If the button is disabled before the zoom ends, the present code hides the pressed picture and leaves the action running, so the hidden picture ends at 2.2. With the new code the disabled look puts that picture back to (2,2) at once.

The second example is a 100 x 40 disabled picture on the same button, made while the normal look is on screen. makeStatePicture fits a picture only when order equals PRESSED_ORDER, so the disabled one keeps the scale it was created with, probably (1,1), and anyone who asks for it gets a picture at half the button's size. Without that condition it is (2,2) from the start, exactly like the pressed one.

The tint follows the same pattern. A disabled button without a disabled picture shows the normal one in DISABLED_TINT. If a disabled picture then becomes available and the look is applied again, the present code hides the normal picture with the grey still on it. It stays grey until a normal or pressed look resets it. Under the new code the disabled look gives it white as soon as the disabled picture takes over.

I describe a look as data and carry it out in one function. Look holds the picture to show, the tint of the normal picture, the zoom and whether that zoom is animated. Its defaults are white, a zoom of 1 and no animation, so the normal look only has to name its picture. applyLook then goes over the three pictures: the shown one becomes visible at its fit times the zoom, and every other existing picture is hidden at its plain fit. The title takes the zoom as its own scale.

A smaller repair would be to add the missing scale and colour calls to each function. That fixes today's gaps but keeps three lists that must be held in step by hand. Another idea is to let the pressed and disabled looks start from the normal look and then change what differs. That would set the scale back to the fit before an animated zoom, so a pressed look applied twice would restart the zoom from the beginning.

applyLook is a free function beside the scale helpers, because a new member would need a declaration in the class. It can read the normal picture, the title, the size and the scale9 flag through the public getters. The pressed and disabled pictures have to be passed in as pointers, because their public getters make a picture that does not exist yet, and applying a look must not cause that. For the same reason the fit calculation moves into fitScaleOf, and Button::fitScale hands over to it, so there is still one formula.

The early return for a missing _normalRenderer stays in each look instead of moving into applyLook. In the pressed and disabled looks it comes before pressedPicture() and disabledPicture() are called, so a button without a normal picture still makes no other picture through a look. applyLook may therefore use the normal picture without checking it, and its comment says so.

The choice between picture and fallback keeps its conditions. A pressed or disabled picture is requested only when its file name is not empty, and a null result leads to the normal picture. The fallback matters in practice, since the chat tabs load their textures with an empty disabled name. The fields are passed to applyLook after that request, so a picture made during this very look is included.

The animation rules also have to survive exactly. With a pressed picture, the zoom applies only when _pressedActionEnabled is set, and it is animated only when showPressed was asked to animate. Without a pressed picture, the normal one and the title grow at once, whatever the flag and the argument say. Both cases now set fields of Look, and animate stays false in the second. The shown picture is still handled before the title, so the two zooms start in the same order as today.

Giving every hidden picture its fit is also safe for sizes. fitScaleOf returns 1 on a side where the original picture has zero length, and (1,1) with scale9 on, which the bet row and the chat history strip use. Because each look now fits every picture that exists, a disabled picture fitted early cannot keep an outdated scale once a look is applied after a resize. The price is a few additional scale calls per look, at most one per hidden picture.

The approach relies on scaleNow ending a zoom in progress before it sets the scale. It probably does, as the present normal look already depends on it when a press is released. I also change the comment on the stacking constants, because makeStatePicture no longer uses PRESSED_ORDER to tell the pictures apart.

Tests should pin the rule and the parts that must not move. One case disables the 200 x 80 button in mid-zoom, advances past the zoom and expects the pressed picture hidden at (2,2). Another asks for the disabled picture in the normal look and expects it hidden at (2,2). A third loads a disabled picture while the button is disabled and expects the normal one hidden and white. The existing behaviour deserves a check as well: 2.2 at the end of an animated press, an immediate zoom without a pressed picture, and a grey normal picture without a disabled one.

@@ -19,8 +19,7 @@
 namespace engine::ui {
 
 namespace {
-// Stacking order of the renderer children, with the title above every picture. makeStatePicture()
-// also uses PRESSED_ORDER to tell which picture it is making.
+// Stacking order of the renderer children, with the title above every picture.
 constexpr int NORMAL_ORDER = 0;
 constexpr int PRESSED_ORDER = 1;
 constexpr int DISABLED_ORDER = 2;
@@ -64,6 +63,50 @@
         zoom->setTag(ZOOM_ACTION_TAG);
         node->runAction(zoom);
     }
+}
+
+// What one state of the button looks like; applyLook() carries it out. The defaults suit the
+// normal state.
+struct Look {
+    // The one picture on screen. The others are hidden.
+    const Scale9Sprite* shown = nullptr;
+    // Goes to the normal picture, shown or not.
+    Color3B tint = Color3B::WHITE;
+    // Multiplies the fit scale of the shown picture, and is the scale of the title.
+    float zoom = 1.f;
+    bool animate = false;
+};
+
+// A 150 x 40 button with a 100 x 40 picture gives (1.5,1). A side of zero length gives 1, which
+// avoids dividing by zero, and so does a missing picture.
+Vec2 fitScaleOf(const Button& button, const Scale9Sprite* picture) {
+    if (picture == nullptr || button.isScale9Enabled()) return Vec2(1.f, 1.f);
+    const Size& size = button.getContentSize();
+    const Size& original = picture->getOriginalSize();
+    return Vec2(original.width > 0.f ? size.width / original.width : 1.f,
+                original.height > 0.f ? size.height / original.height : 1.f);
+}
+
+// Leaves every picture in a state that depends on the look alone, not on the one before it. The
+// normal picture must exist. The other two are passed in, null if not made yet, because the
+// button's getters would make them.
+void applyLook(const Button& button, Scale9Sprite* pressed, Scale9Sprite* disabled, const Look& look) {
+    Scale9Sprite* normal = button.getRendererNormal();
+    const auto scaleShown = look.animate ? &scaleSoon : &scaleNow;
+    Scale9Sprite* const pictures[] = {normal, pressed, disabled};
+    for (Scale9Sprite* picture : pictures) {
+        if (picture == nullptr) continue;
+        const Vec2 fit = fitScaleOf(button, picture);
+        const bool shown = picture == look.shown;
+        picture->setVisible(shown);
+        if (shown) {
+            scaleShown(picture, fit.x * look.zoom, fit.y * look.zoom);
+        } else {
+            scaleNow(picture, fit.x, fit.y);
+        }
+    }
+    normal->setColor(look.tint);
+    scaleShown(button.getTitleRenderer(), look.zoom, look.zoom);
 }
 }  // namespace
 
@@ -136,13 +179,10 @@
     if (picture == nullptr) return nullptr;
     // Hidden until a look shows it, since a picture can be made while another state is on screen.
     picture->setVisible(false);
-    // The normal look fits the pressed picture too; the disabled one is
-    // fitted when it is shown.
-    if (order == PRESSED_ORDER) {
-        // For a 200 x 80 button and a 100 x 40 pressed picture this is (2,2).
-        const Vec2 scale = fitScale(picture);
-        picture->setScale(scale.x, scale.y);
-    }
+    // Fitted at once, as every look leaves a hidden picture. For a 200 x 80 button and a 100 x 40
+    // picture this is (2,2).
+    const Vec2 scale = fitScale(picture);
+    picture->setScale(scale.x, scale.y);
     return picture;
 }
 
@@ -251,14 +291,8 @@
     picture->setPosition(_contentSize.width / 2.f, _contentSize.height / 2.f);
 }
 
-// A 150 x 40 button with a 100 x 40 picture gives (1.5,1). A side of zero length gives 1, which
-// avoids dividing by zero, and so does a missing picture.
-Vec2 Button::fitScale(const Scale9Sprite* picture) const {
-    if (picture == nullptr || _scale9Enabled) return Vec2(1.f, 1.f);
-    const Size& original = picture->getOriginalSize();
-    return Vec2(original.width > 0.f ? _contentSize.width / original.width : 1.f,
-                original.height > 0.f ? _contentSize.height / original.height : 1.f);
-}
+// The same formula as applyLook() uses.
+Vec2 Button::fitScale(const Scale9Sprite* picture) const { return fitScaleOf(*this, picture); }
 
 void Button::onSizeChanged() {
     Widget::onSizeChanged();
@@ -289,16 +323,10 @@
 void Button::onPressStateChangedToNormal() {
     // Without a normal picture no look is applied at all, not even to the title.
     if (_normalRenderer == nullptr) return;
-    _normalRenderer->setVisible(true);
-    // Removes the tint the disabled look may have left.
-    _normalRenderer->setColor(Color3B::WHITE);
-    if (_pressedRenderer) _pressedRenderer->setVisible(false);
-    if (_disabledRenderer) _disabledRenderer->setVisible(false);
-    const Vec2 n = fitScale(_normalRenderer);
-    const Vec2 p = fitScale(_pressedRenderer);
-    scaleNow(_normalRenderer, n.x, n.y);
-    scaleNow(_pressedRenderer, p.x, p.y);
-    scaleNow(_titleRenderer, 1.f, 1.f);
+    // The default white removes the tint the disabled look may have left.
+    Look look;
+    look.shown = _normalRenderer;
+    applyLook(*this, _pressedRenderer, _disabledRenderer, look);
 }
 
 // The only place that asks for the animated zoom; refreshLook() snaps to the same final scale.
@@ -309,63 +337,36 @@
     // The zoom multiplies the fit scale: with _zoomScale 0.1 and a fit of 2, the pressed scale is
     // 2.2.
     const float zoom = 1.f + _zoomScale;
-    if (_disabledRenderer) _disabledRenderer->setVisible(false);
-    _normalRenderer->setColor(Color3B::WHITE);
-    // The name is tested first so that no picture is made for an empty one. The call to
-    // pressedPicture() also fills _pressedRenderer, which the lines below use without a check.
-    if (!_pressedFile.empty() && pressedPicture() != nullptr) {
-        _normalRenderer->setVisible(false);
-        _pressedRenderer->setVisible(true);
-        const Vec2 n = fitScale(_normalRenderer);
-        const Vec2 p = fitScale(_pressedRenderer);
-        scaleNow(_normalRenderer, n.x, n.y);
+    Look look;
+    // The name is tested first so that no picture is made for an empty one.
+    if (!_pressedFile.empty()) look.shown = pressedPicture();
+    if (look.shown != nullptr) {
         // With a pressed picture, the zoom happens only when this flag is set; otherwise swapping
         // the pictures is the whole effect.
         if (_pressedActionEnabled) {
-            if (animate) {
-                scaleSoon(_pressedRenderer, p.x * zoom, p.y * zoom);
-                scaleSoon(_titleRenderer, zoom, zoom);
-            } else {
-                scaleNow(_pressedRenderer, p.x * zoom, p.y * zoom);
-                scaleNow(_titleRenderer, zoom, zoom);
-            }
-        } else {
-            scaleNow(_pressedRenderer, p.x, p.y);
-            scaleNow(_titleRenderer, 1.f, 1.f);
+            look.zoom = zoom;
+            look.animate = animate;
         }
     } else {
-        // No pressed picture: the normal one and the title grow.
-        _normalRenderer->setVisible(true);
-        if (_pressedRenderer) _pressedRenderer->setVisible(false);
-        const Vec2 n = fitScale(_normalRenderer);
-        // This branch sets the scale at once whether or not animate was asked for, and does not
-        // consult _pressedActionEnabled.
-        scaleNow(_normalRenderer, n.x * zoom, n.y * zoom);
-        scaleNow(_titleRenderer, zoom, zoom);
-    }
+        // No pressed picture: the normal one and the title grow. This branch sets the scale at
+        // once whether or not animate was asked for, and does not consult _pressedActionEnabled.
+        look.shown = _normalRenderer;
+        look.zoom = zoom;
+    }
+    applyLook(*this, _pressedRenderer, _disabledRenderer, look);
 }
 
 void Button::onPressStateChangedToDisabled() {
     if (_normalRenderer == nullptr) return;
-    if (_pressedRenderer) _pressedRenderer->setVisible(false);
-    // Made before the scales are worked out, so that fitScale() below sees the picture and not
-    // null.
-    if (!_disabledFile.empty()) disabledPicture();
-    const Vec2 n = fitScale(_normalRenderer);
-    const Vec2 d = fitScale(_disabledRenderer);
-    scaleNow(_normalRenderer, n.x, n.y);
-    scaleNow(_disabledRenderer, d.x, d.y);
-    scaleNow(_titleRenderer, 1.f, 1.f);
-    // A file that is named but could not be made leaves the renderer null, and the button falls
-    // back to the tinted normal picture.
-    if (!_disabledFile.empty() && _disabledRenderer != nullptr) {
-        _normalRenderer->setVisible(false);
-        _disabledRenderer->setVisible(true);
-    } else {
-        _normalRenderer->setVisible(true);
-        _normalRenderer->setColor(DISABLED_TINT);
-        if (_disabledRenderer) _disabledRenderer->setVisible(false);
-    }
+    Look look;
+    if (!_disabledFile.empty()) look.shown = disabledPicture();
+    // Without a file, or with one whose picture could not be made, the button falls back to the
+    // tinted normal picture.
+    if (look.shown == nullptr) {
+        look.shown = _normalRenderer;
+        look.tint = DISABLED_TINT;
+    }
+    applyLook(*this, _pressedRenderer, _disabledRenderer, look);
 }
 
 // --- title ---
